CreateEntity accepts any part tag, including 0 and the tag of a part that has been deleted. The entity it stores then belongs to no part, yet it still answers the display queries, and DeletePart cannot remove it because it returns early for an unknown part. Make entities belong only to parts that exist. Asking for an entity of an unknown part should return 0, store nothing and use up no tag. Entities of existing parts should work as they do now, and deleting a part should still delete its entities, without going through those of other parts.

CreateEntity draws a tag from the shared counter and stores an EntityRecord under it without ever looking at the part argument. The part tag is simply copied into the record's part field. The function therefore succeeds for tag 0, for the tag of a deleted part and for a number that has never been a tag at all, and the caller gets back a tag that looks like any other.

The consequence shows up in DeletePart. It looks the part up first and returns when there is no such part, and only after that does its loop erase the entities whose part field matches. An entity created for an unknown part is therefore out of reach: calling DeletePart with that same tag ends at the early return. The record stays in the entities map, and FindEntity keeps finding it.

Take a concrete case. Suppose part 5 has been deleted and the counter stands at 9. Today CreateEntity(5, 3, 9, true) returns 9 and stores a displayable entity with line font 3, line width 9 and part 5. DeletePart(5) then does nothing. With the new check, the same call finds no record for 5 and returns 0, the counter still stands at 9, and the entities map is unchanged.

There is a stranger variant. With the counter at 9, CreateEntity(10, 3, 9, true) returns 9 today and records part 10, which does not exist yet. If the next tag drawn goes to a new part, that part gets 10 and silently adopts an entity that was created before it. Refusing unknown parts at creation closes this case as well, because a tag that has not been handed out has no part record.

Returning 0 is the natural way to report the refusal. The comment at the top already says that tag 0 stands for "none" throughout, and the result type has room for it without any change to the signature. The WYSIWYG text format code already tests entity != 0 before it asks whether an entity is displayable, so a refused entity ends up on a path that exists. Throwing an exception would bring in a style of error reporting that the interface does not describe, and callers would have to learn it.

The check has to come before the tag is drawn. If CreateEntity incremented nextTag first and looked the part up afterwards, a refused call would leave a gap in the numbering. That would be harmless to lookups, but it is a side effect of a call that is supposed to do nothing. With the lookup first, a refusal leaves the counter and both maps exactly as they were.

A bare check in front of the old body would be enough for the refusal. However, once CreateEntity has the owner's record in hand, it can also note the entity there, so I give PartRecord a list of entity tags. DeletePart can then walk that list instead of the whole entities map. If a part has two entities and the other parts have a hundred between them, the present loop visits 102 records to erase two, while the new loop performs two erasures by key. This also removes the need for the iterator handling and the comment that explains it.

With the list in place, the part field in EntityRecord has no reader left, since the loop in DeletePart was what compared it. Keeping both would mean storing the same fact twice, with the risk that the two disagree. I drop the field and let the list be the only statement of ownership. The aggregate initialisation in CreateEntity then loses its first value, and the remaining three still match lineFont, lineWidth and displayable in order.

The order of steps matters in both functions. In DeletePart, the font table has to be emptied and the listed entities erased before the part record goes, because that record holds both the font table's tag and the list. In CreateEntity, I add the tag to the list before storing the entity record. If storing the record fails for lack of memory, the list holds a tag without a record, and erasing an absent key from a map does nothing. The opposite order could leave a stored entity that no part lists, which is the very state I want to rule out.

CreateEntity needs FindPart, which is defined further down in a second unnamed namespace and returns a pointer to const. I move the lookup helpers up next to State, so that they stay together in one block, and let FindPart return a non-const pointer so that the list can grow. The pointer is safe to hold in CreateEntity, because std::map does not move its elements and nothing there erases a part. FontTableOf can then be written in terms of FindPart, and its result is the same: the table's tag, or 0 for an unknown part. The other users of FindPart probably only read the record, and a non-const pointer converts to a const one without any change on their side.

For callers that pass a real part, nothing differs. The text format tests create a part first and then one shown and one hidden entity of it, so they still receive two fresh tags with the same attributes. Any code that relied on creating an entity without a part would notice the difference, but the header describes the result as a new entity of the part, so I regard such a call as a mistake.

A test should pin down the refusal for tag 0 and for a deleted part, and check that the next successful creation gets the tag it would have had without the refused call. It should also create two parts with entities in each, delete one of them, and verify that the entities of the deleted part are unknown to the queries while those of the other part still answer with their line font and width. That second check guards the list-based deletion against removing too much or too little.

@@ -2,6 +2,8 @@
  * Keeps an in-memory table of parts and of the entities that belong to them, and answers the
  * C-style PART_, RM_, ES_ and KWFONT_ queries from it. Creation functions draw tags from one
  * counter and store records in the shared state; the queries look a record up again by its tag.
+ * Every entity belongs to an existing part, which lists its entities: creating an entity for an
+ * unknown part stores nothing and returns 0, and deleting a part deletes the entities it lists.
  * Tag 0 stands for "none" throughout. An integer query returns 0 on success and 1 when the tag is
  * unknown or the output pointer is null, leaving the output untouched.
  */
@@ -10,6 +12,7 @@
 #include "vosk/KWFont.hxx"
 
 #include <map>
+#include <vector>
 
 namespace Vosk::Part
 {
@@ -21,11 +24,13 @@
 {
     int units = PART_metric_units;
     tag_t fontTable = 0;
+    // Tags of the part's entities in creation order. This list alone says which part an entity
+    // belongs to, so the entity's own record does not repeat it.
+    std::vector<tag_t> entities;
 };
 
 struct EntityRecord
 {
-    tag_t part = 0;
     int lineFont = 1;
     int lineWidth = 0;
     bool displayable = true;
@@ -47,6 +52,27 @@
     // it.
     static PartState state;
     return state;
+}
+
+// The part's record, or null when the tag is unknown. The pointer stays valid until the part is
+// deleted, since a map does not move its elements. It is not const, so that CreateEntity can add
+// to the part's entity list.
+PartRecord* FindPart(tag_t part)
+{
+    const auto found = State().parts.find(part);
+    return found == State().parts.end() ? nullptr : &found->second;
+}
+
+const EntityRecord* FindEntity(tag_t entity)
+{
+    const auto found = State().entities.find(entity);
+    return found == State().entities.end() ? nullptr : &found->second;
+}
+
+tag_t FontTableOf(tag_t part)
+{
+    const PartRecord* record = FindPart(part);
+    return record ? record->fontTable : 0;
 }
 
 } // namespace
@@ -83,46 +109,29 @@
     const auto found = State().parts.find(part);
     if (found == State().parts.end())
         return;
-    // Must come before the erase, which destroys the record holding the font table's tag.
+    // Fonts and entities must go before the part is erased, which destroys the record holding the
+    // font table's tag and the entity list.
     KWFont::SetFonts(found->second.fontTable, {});
+    for (const tag_t entity : found->second.entities)
+        State().entities.erase(entity);
     State().parts.erase(found);
-    // Erasing from a map invalidates the erased iterator, so the loop goes on from the one that
-    // erase returns.
-    for (auto it = State().entities.begin(); it != State().entities.end();)
-        it = it->second.part == part ? State().entities.erase(it) : std::next(it);
     if (State().workPart == part)
         State().workPart = 0;
 }
 
 tag_t CreateEntity(tag_t part, int lineFont, int lineWidth, bool displayable)
 {
+    // Checked before a tag is drawn, so that a refused call leaves the state as it was.
+    PartRecord* owner = FindPart(part);
+    if (!owner)
+        return 0;
     const tag_t entity = State().nextTag++;
-    State().entities[entity] = EntityRecord{part, lineFont, lineWidth, displayable};
+    // Listed before it is stored: should storing fail, the part lists a tag without a record, which
+    // DeletePart erases harmlessly, and no entity is left without a part.
+    owner->entities.push_back(entity);
+    State().entities[entity] = EntityRecord{lineFont, lineWidth, displayable};
     return entity;
 }
-
-namespace
-{
-
-tag_t FontTableOf(tag_t part)
-{
-    const auto found = State().parts.find(part);
-    return found == State().parts.end() ? 0 : found->second.fontTable;
-}
-
-const EntityRecord* FindEntity(tag_t entity)
-{
-    const auto found = State().entities.find(entity);
-    return found == State().entities.end() ? nullptr : &found->second;
-}
-
-const PartRecord* FindPart(tag_t part)
-{
-    const auto found = State().parts.find(part);
-    return found == State().parts.end() ? nullptr : &found->second;
-}
-
-} // namespace
 
 } // namespace Vosk::Part
 
